The tab row of the shop frame only follows the page on show when that page is opened by pressing a tab. A page opened through addSubShop leaves its own tab enabled, so pressing it throws the page away and builds the same one again. If a tab was pressed earlier, its tab stays disabled after addSubShop replaces or removes its page, so the player cannot go straight back to it. However a page is opened, its tab should be disabled and the other tabs enabled. When no page results, all tabs should be enabled.

The rule for the tabs is already written down in buttonAction: the page on show cannot be opened again from its own tab. The code there enables all entries of _tabs, swaps the page, and disables the entry for the pressed tag. That is the right outcome, but it belongs to one way of opening a page, and addSubShop is another way that does not touch the tabs at all.

addSubShop is public and is how a frame gets its first page from outside: Screens.cpp calls it with a page number, and the tests call it directly too. On that path the old page is removed, the new one is created, and no line sets a tab. The state of the tabs therefore depends on who asked for the page rather than on which page is there.

The simplest input that shows this is a fresh frame on which addSubShop(2) is called. Under the present lines ShopBottle is shown and the tab with tag 2 is still enabled. A press on it reaches buttonAction, which removes the shelf, builds a new ShopBottle and slides it in again, and only then disables the tab. The shelf's surprise potion is drawn when the shelf is built, so that needless rebuild probably also gives the player a different one. Under the new lines the tab with tag 2 is disabled as soon as addSubShop(2) has created the page, and tabs 1, 3, 4 and 5 are enabled.

The second input is worse, because it blocks something instead of allowing too much. The tab with tag 2 is pressed, and then addSubShop(3) is called on the same frame. Today tab 2 stays disabled while the food shelf is on show, and tab 3 is enabled. The player cannot return to the potions until some other page tab has been pressed. With the change, tab 3 is disabled and tab 2 is enabled again.

There is also the case where no page follows. addSubShop with a number outside 0..4 gets null from createSubShop and returns after the old page has gone; the tests do this with -3. If the removed page was opened by its tab, that tab stays disabled although nothing is on show. The tabs have to be set before the early return, and the value used there must match none of them. I use 0 for this, since tag 0 belongs to the home button and is not in kTabs.

For the same reason I base the decision on the created node and not only on the number. createSubShop can in principle return null for a valid number too, because the create functions return null when init fails. Today buttonAction disables the pressed tab even then, which would leave an empty frame whose matching tab is dead. Passing the number only when shop is not null covers both reasons for a missing page with one expression.

The natural place for this is addSubShop, since buttonAction also goes through it. The alternative of having each outside caller disable the right tab would repeat the rule at every call and rely on all of them remembering it. Setting the tabs from update would work as well, but it would do it on every frame for something that changes only when a page is swapped. It would also have to find out from the node which page it is, because the page carries the common kPopupTag and not its number.

The work itself fits in a small function in the anonymous namespace, markPageOnShow, which goes over kTabs and sets each button with one comparison. It needs no new member, because getTab is public and already returns the button for a tag. The comparison is valid because tags 1..4 are also the sub-shop numbers, as createSubShop's use of kCoinShop and its neighbours shows. I want the comment above kTabs to say so, as the function now depends on it. The closing tab has tag 5, which is no page number, so it always comes out enabled, just as the present loop leaves it.

Once addSubShop sets the tabs, buttonAction needs neither the loop nor the final setEnabled. Its own removal of the old page can go too, because addSubShop does the same removal right before it creates the new page. The one difference in order is that cameFrom is now looked at before the old page leaves instead of after, and that condition reads only cameFrom and the parent's name, not the page. The range check on the tag has to stay, since unknown tags must still leave without sound or effect. Its comment needs new wording, though, because no _tabs index follows it any more.

For a press on an enabled page tab, the player sees and hears what happens today: the scale effect, btn.mp3, the new page sliding in, and the pressed tab disabled. The visible difference is limited to pages that arrive or leave through a direct addSubShop call. There, a press on the page's own tab now does nothing, because a disabled menu item does not call back. Code that calls buttonAction directly with that tab still rebuilds the page, as before.

Two comments elsewhere also need attention. The one at the top of the file describes how pages are swapped and should mention that the tabs follow in both cases. The one above createSubShop explains what null means to addSubShop, and null now also means that the tabs are released, so it should say that before the next reader relies on the older description.

A test should check getTab(n)->isEnabled() for tags 1 to 5 after each step. The steps worth pinning are addSubShop(2) on a fresh frame, a press on tab 2 followed by addSubShop(3), and a press on tab 2 followed by addSubShop(-3), after which all five tabs are enabled. A press on each page tab in turn should still leave exactly that tab disabled, which guards the path that works today.

@@ -1,6 +1,7 @@
 /*
  * Holds one sub-shop at a time as the child tagged kPopupTag, and swaps it when a tab is pressed
- * or addSubShop is called. The first sub-shop opened may be recorded in cameFrom, and closing
+ * or addSubShop is called. In both cases the tab of the new sub-shop is disabled and the other
+ * tabs are enabled. The first sub-shop opened may be recorded in cameFrom, and closing
  * reads that number to find which ancestor node is the screen to refresh. All presses, home button
  * included, arrive in buttonAction and are told apart by tag. The balance label is redrawn from
  * update, so a sub-shop need not report a purchase to the frame.
@@ -36,7 +37,8 @@
     float x;
 };
 // Each tag is also the tab's index in _tabs, so it must stay within 1..5; index 0 stays null
-// because tag 0 belongs to the home button.
+// because tag 0 belongs to the home button. Tags 1..4 are the numbers of the sub-shops as well,
+// which markPageOnShow relies on; tag 5 is the number of no sub-shop.
 const Tab kTabs[] = {
     {MainShopScreen::kCoinShop, "btn_shop_coin.png", 521.287f},
     {MainShopScreen::kPotionShop, "btn_shop_potions.png", 595.026f},
@@ -45,7 +47,8 @@
     {MainShopScreen::kCloseTab, "btn_shop.png", 816.246f},
 };
 
-// Null for a number outside 1..4 tells addSubShop to stop after it has removed the old page.
+// Null for a number outside 1..4 tells addSubShop to stop after it has removed the old page and
+// enabled all the tabs.
 Node* createSubShop(int number) {
     switch (number) {
         case MainShopScreen::kCoinShop: return ShopScreenCoin::create();
@@ -71,6 +74,15 @@
     else if (WhichLavel >= 1 && WhichLavel <= 4) playRoomMusic();
 }
 
+// Disables the tab of the sub-shop on show, so that it cannot be opened again from there, and
+// enables the others. With 0, for no sub-shop on show, all of them are enabled. The closing tab
+// is never the one on show and so stays enabled.
+void markPageOnShow(const MainShopScreen& frame, int shown) {
+    for (const Tab& tab : kTabs) {
+        if (MenuItemImage* button = frame.getTab(tab.tag)) button->setEnabled(tab.tag != shown);
+    }
+}
+
 }  // namespace
 
 bool MainShopScreen::init() {
@@ -93,6 +105,9 @@
     if (cameFrom == 0 && !(getParent() && getParent()->getName() == kTownMapName)) cameFrom = number;
     if (Node* old = getSubShop()) removeChild(old, true);
     Node* shop = createSubShop(number);
+    // The tabs follow the page that is really there: without a new one, 0 matches no tab, and the
+    // tab of the page just removed can be pressed again.
+    markPageOnShow(*this, shop ? number : 0);
     if (!shop) return;
     // The page starts 1024 units to the left and reaches its own origin half a second later, so
     // its children keep their normal coordinates.
@@ -111,17 +126,13 @@
         close();
         return;
     }
-    // Unknown tags leave here without sound or effect, which also keeps the _tabs index below in
-    // range.
+    // Unknown tags leave here without sound or effect, so addSubShop below always gets the number
+    // of a sub-shop and never just removes the page on show.
     if (tag < kCoinShop || tag > kWardrobe) return;
     ScaleInOutEffectOnce(button);
     AudioEngine::getInstance().playEffect("btn.mp3");
-    for (MenuItemImage* t : _tabs)
-        if (t) t->setEnabled(true);
-    if (Node* old = getSubShop()) removeChild(old, true);
+    // Also removes the old page and disables the pressed tab.
     addSubShop(tag);
-    // The page on show cannot be opened again from its own tab.
-    _tabs[tag]->setEnabled(false);
 }
 
 // Depends on the frame still hanging in the tree, as it looks for the screen from getParent. For
